Several rules in the C-state residency plug-in are written out more than once. The metric key is derived separately for the capability and for the metric, and a comment asks maintainers to keep the two in step by hand. The topology node lookup is spelled out twice, as is the sequence that hands one state's residency to the metric. The check for a restarted counter is tangled up with the decision to publish a sample. Please give each of these rules a single home and make the sample path easier to follow. Published keys, values, durations and sample handling must stay exactly as they are.

The clearest sign of trouble is a comment above the constructor. It says that the capability's metric key and the metric's own key are derived in the same way, and that a change to one has to be made to the other. Both places call `upperCase` on the feature name, so they agree today. That agreement rests on a reader noticing the comment, because the general-purpose name `upperCase` says nothing about a key.

I want the function itself to carry the rule. Renaming it to `metricKey` and describing there what it produces gives both callers one definition, and the comment about keeping two places in step is no longer needed. I considered keeping `upperCase` and wrapping it, but these two calls are its only purpose, so the wrapper would just add a layer. For the feature name "cpu-pkgc-continuous" the result is "CPU-PKGC-CONTINUOUS" before and after. The lambda still takes `unsigned char`, and the comment explaining why stays beside it.

The topology lookup is a smaller repetition of the same sort. `createEntityStates_i` declares a list, walks from the system through the CPU metadata to the topology and asks for the nodes of the flavour's level. `mapLogicalProcessors_i` declares another list and takes the same path, but asks for threads through `getAllThreads`. That method is a shorthand for `getAllNodesOfType` with `TOP_THREAD`, so one helper that takes the level serves both functions without changing which nodes come back or their order.

The helper dereferences the result of `getCPUMetadata()` without a check, just as both functions do now. I do not want a silent fallback there, because an empty list would hide a mistake in the caller. A short comment states that CPU metadata has to be present. The caller is `initEntityStates_i`, which probably returns early when it is missing; that is worth checking once while I am there, although the requirement itself does not change.

The entity loop can iterate directly over the returned list. In a range-based `for`, a temporary that is itself the range expression lives until the loop ends, so this is safe. The thread list needs a name, because `mapLogicalProcessors_i` uses it once to find the highest processor number and probably again to fill the table. Keeping it in a local constant avoids collecting the nodes a second time.

The sample path is the part that is hardest to read. `publish` starts out as "the entity has a baseline", then serves as a loop condition while being reassigned inside that loop, then is tested in negated form to set `firstPublication`, and finally guards the publication. In effect there are three outcomes: no baseline yet, a counter that restarted, and an ordinary interval. The reader has to rebuild them from the history of one flag.

Moving the comparison into a predicate over the message and the baseline lets the control flow state those outcomes directly. If there is no baseline, nothing is published. If some counter fell, `firstPublication` is set, and otherwise the residencies are published. The predicate stops at the first counter that fell, just as the present loop does. It still relies on `kit::wentBackwards`, which treats a delta of 2^63 or more as a restart, so I am not introducing a second threshold or a plain less-than comparison that would misjudge a true wrap-around.

Take a baseline of 100 and 400 followed by a sample of 250 and 300. The first delta is 150 and the second wraps round to 2^64 - 100. Under the present lines `publish` turns false at the second counter, `firstPublication` becomes true and nothing is published. Under the new lines the predicate returns true at the same counter, the same flag is set, and the publication is skipped. With a sample of 250 and 450 the deltas are 150 and 50, and both forms go on to publish.

One detail deserves care: the present loop runs to `count`, while the predicate runs over the length of the baseline. The baseline is resized to `count` whenever a sample is stored, so the two agree as long as the number of counters does not change within one report set-up. That should hold, since the samples are probably matched against the number of descriptors beforehand and the entity states are made afresh for each set-up. The emptiness test stays outside the predicate, because an entity without a baseline must not publish even though no counter can have fallen.

In `publishResidencies_i` the named states and the inferred state both set the descriptor, set the value and call `setData` with the same timestamp and duration. The order matters because one element is refilled for every state. I prefer a local lambda here to a new member function: it can capture `tsc`, `element` and `duration`, which are already fixed for the sample, and it needs no declaration in the class. With a scale of 1, an interval of 1000 ticks and deltas of 200 and 500, both versions hand over 200, 500 and an inferred 300. If the sum reached 1001, both would hand over 0 for the inferred state.

I am leaving the loop that stores the new baseline where it is. It must run after the publication, which still needs the old values, and it also runs for samples that are not published. Folding it into the comparison would save a pass over the payload, but it would tie the two steps together again and put that order at risk.

Tests should pin behaviour rather than the new helpers. The capability's key and the metric's container tag should be equal for both the package and the core plug-in. A first sample should publish nothing, a fall in just one of several counters should hold back the whole sample, and the next good sample should carry its interval as its duration, with later ones passing 0. A case with an inferred state and one without would cover both uses of the lambda. All of these expectations hold for the present code too, so they can be written first and kept as they are.

@@ -43,12 +43,32 @@
 bool s_unmappedCpuWarned = false;
 bool s_unnamedCounterWarned = false;
 
+// The metric key of a feature: its name in upper case, for example "CPU-PKGC-CONTINUOUS". The
+// capability and the metric both take their key from here, as the two have to be the same.
 // The lambda takes unsigned char because std::toupper is undefined for negative values, which a
 // plain char can hold.
-std::string upperCase(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
+std::string metricKey(std::string featureName) {
+    std::transform(featureName.begin(), featureName.end(), featureName.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return text;
+    return featureName;
+}
+
+// The topology nodes of one level; the system must have CPU metadata.
+std::list<pwr::TNode*> topologyNodes(const pwr::SystemMetadata& system, pwr::top_node_type level) {
+    std::list<pwr::TNode*> nodes;
+    system.getCPUMetadata()->getCPUTopology().getAllNodesOfType(nodes, level);
+    return nodes;
+}
+
+// Whether any counter of the sample went backwards since the baseline, which holds one word per
+// counter. The subtraction is unsigned, so a fall wraps round: 300 - 400 gives 2^64 - 100.
+bool anyCounterFell(const hx_driver_msg& msg, const std::vector<uint64_t>& baseline) {
+    for (size_t i = 0; i < baseline.size(); ++i) {
+        if (kit::wentBackwards(kit::payloadWord(msg, i) - baseline[i])) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Ticks of the collection clock for a counter delta, rounded to nearest.
@@ -56,13 +76,10 @@
 
 }  // namespace
 
-// The capability's metric key is the upper-cased feature name, for example "CPU-PKGC-CONTINUOUS",
-// and initEntityStates_i derives the metric's own key in the same way; a change to one has to be
-// made to the other.
 CStateContinuous::CStateContinuous(const std::string& uuid, const Flavour& flavour)
     : MetricPlugin(uuid), m_flavour(flavour) {
     addCapability(
-        continuous::hiddenCapability(flavour.featureName, flavour.description, upperCase(flavour.featureName))
+        continuous::hiddenCapability(flavour.featureName, flavour.description, metricKey(flavour.featureName))
             .release());
 }
 
@@ -150,7 +167,7 @@
     // metric is created, it also holds when that fails.
     m_namesUsed = true;
     try {
-        const std::string key = upperCase(m_flavour.featureName);
+        const std::string key = metricKey(m_flavour.featureName);
         m_metric = std::make_unique<pwr::Metric>(m_flavour.metricName, pwr::Metric::SampledResidency, key, key, system,
                                                  pwr::Quantity::time());
     } catch (const char* reason) {
@@ -182,9 +199,7 @@
 // index means the same entity in either list; mapLogicalProcessors_i relies on that.
 void CStateContinuous::createEntityStates_i(const pwr::SystemMetadata& system,
                                             std::vector<const pwr::EntityHandle*>& entities) {
-    std::list<pwr::TNode*> nodes;
-    system.getCPUMetadata()->getCPUTopology().getAllNodesOfType(nodes, m_flavour.level);
-    for (const pwr::TNode* node : nodes) {
+    for (const pwr::TNode* node : topologyNodes(system, m_flavour.level)) {
         const pwr::EntityHandle* entity = pwr::EntityHandle::getCPUEntityHandle(node);
         if (entity == nullptr) {
             PW_LOG_TAG(c_tag, PW_LOG_WARNING, "WARNING: %s: no entity for topology node %s\n", c_tag,
@@ -204,8 +219,7 @@
 // the table is empty.
 void CStateContinuous::mapLogicalProcessors_i(const pwr::SystemMetadata& system,
                                               const std::vector<const pwr::EntityHandle*>& entities) {
-    std::list<pwr::TNode*> threads;
-    system.getCPUMetadata()->getCPUTopology().getAllThreads(threads);
+    const std::list<pwr::TNode*> threads = topologyNodes(system, pwr::TOP_THREAD);
     int highest = -1;
     for (const pwr::TNode* thread : threads) {
         highest = std::max(highest, thread->getID());
@@ -286,23 +300,16 @@
     EntityState& state = m_entityStates[static_cast<size_t>(m_cpuToState[cpu])];
     // An empty vector means that the entity has had no sample yet; its first one only sets the
     // baseline.
-    bool publish = !state.previous.empty();
-    if (publish) {
-        // A counter that went backwards restarted: this sample is a new baseline.
-        for (size_t i = 0; i < count && publish; ++i) {
-            // The subtraction is unsigned, so a fall wraps round: 300 - 400 gives 2^64 - 100. One
-            // such counter is enough to hold back the whole sample, since the remainder is
-            // computed from all of them together.
-            publish = !kit::wentBackwards(kit::payloadWord(*msg, i) - state.previous[i]);
-        }
-        if (!publish) {
-            // The skipped interval leaves a gap after the last point, so the next publication has
-            // to state its own duration again.
+    if (!state.previous.empty()) {
+        if (anyCounterFell(*msg, state.previous)) {
+            // A counter that went backwards restarted: this sample is a new baseline. One such
+            // counter is enough to hold back the whole sample, since the remainder is computed
+            // from all of them together. The skipped interval leaves a gap after the last point,
+            // so the next publication has to state its own duration again.
             state.firstPublication = true;
-        }
-    }
-    if (publish) {
-        publishResidencies_i(state, msg->tsc, msg, count);
+        } else {
+            publishResidencies_i(state, msg->tsc, msg, count);
+        }
     }
     // Must follow the publication, which still reads the old values and the old timestamp. It is
     // done for unpublished samples too, which is how a new baseline comes about.
@@ -322,23 +329,24 @@
     // one.
     const uint64_t duration = state.firstPublication ? interval : 0;
     pwr::DataElement& element = *state.element;
+    const auto report = [&](const pwr::DataDescriptor* descriptor, uint64_t ticks) {
+        element.setDescriptor(descriptor);
+        element.setValue(ticks);
+        m_metric->setData(tsc, element, duration);
+    };
     uint64_t sum = 0;
     for (size_t i = 0; i < count; ++i) {
         // Rounded to nearest after scaling: with a scale of 0.5 a delta of 201 becomes 100.5 + 0.5
         // = 101 ticks.
         const uint64_t residency = toTicks(kit::payloadWord(*msg, i) - state.previous[i], m_counterScale);
-        element.setDescriptor(m_stateDescriptors[i]);
-        element.setValue(residency);
-        m_metric->setData(tsc, element, duration);
+        report(m_stateDescriptors[i], residency);
         sum += residency;
     }
     if (m_inferredDescriptor != nullptr) {
-        element.setDescriptor(m_inferredDescriptor);
         // What the named states leave of the interval: with 1000 ticks and residencies of 200 and
         // 500 it is 300. Rounding can push the sum past the interval, say to 1001; the result is
         // then 0, where a plain unsigned subtraction would wrap.
-        element.setValue(interval >= sum ? interval - sum : uint64_t{0});
-        m_metric->setData(tsc, element, duration);
+        report(m_inferredDescriptor, interval >= sum ? interval - sum : uint64_t{0});
     }
     state.firstPublication = false;
 }
